On the album spread with the cake, "Big_Preview_b3", only the "TOP_Big" part is asked to show the option the player bought. "BOTTOM_Big" stays as it happens to be, so the picture can pair a bought top with a bottom that does not match. The bottom part should show the bought option too, so that the album shows the cake the player chose.

When "Big_Preview_b3" is the layer that matches, PreparePage looks up "TOP_Big" below it and looks for an IBoughtLevelView in two places: the part itself and, when the part is a movie with children, its first child. Each view it finds gets ShowBoughtLevel. Nothing in this branch looks at "BOTTOM_Big", so a view there is never told to show the purchase. The comment above the lookup says that the cake on the page is the one bought in the shop, but the code only sees to that for the top.

The bottom needs the same search as the top, because its view could equally be the part or its first child. Copying the two casts for a second name would leave two blocks that have to be kept in step, so I move the search into a file-local helper, ShowBoughtLevelOf, that takes one part. PreparePage then calls it for "TOP_Big" and for "BOTTOM_Big". I considered walking all children of the cake and asking every view among them, but that would also reach children that are neither part, and it would ask more of them than this spread needs. A helper in the anonymous namespace also leaves the class declaration as it is.

Suppose both parts are themselves views. Today the top gets one ShowBoughtLevel call and the bottom gets none, so the bottom keeps whatever option it had. With the change each part gets one call, the top first. Now suppose "TOP_Big" is a view and "BOTTOM_Big" is a plain movie whose first child is a view. Today the bottom's child gets no call, and afterwards it gets one, while the top still gets exactly one.

The missing cases stay harmless. If the cake has no "BOTTOM_Big", the lookup gives an empty handle, GetAs returns null, and both dynamic_casts in the helper give null, so the helper returns without calling anything. A movie without children is stopped by the empty check before front() is reached. A part that is a view and also has a view as its first child gets both calls, which is how the top is treated now. I look up the bottom only after the top's views have run, so a view that rearranges the cake cannot leave me with an outdated result for the bottom. The branches for the other previews and the pockets need no change.

A test should put a view that counts its calls in "BOTTOM_Big", once as the part itself and once as its first child, and expect one call per PreparePage in both arrangements. It should also check that the top still gets its call when the bottom is absent or holds no view. RenderPages probably draws the two parts in separate passes after PreparePage, so the bottom should already show the bought option by then, but that order is worth confirming with a drawn spread.

@@ -65,6 +65,23 @@
 Instance_Base* FindLayer(const Instance_Movie* frames, const char16_t* name)
 {
     return frames ? frames->FindDescendant(String(name)).GetAs<Instance_Base>() : nullptr;
+}
+
+// Asks a part of a bought item to show the option the player bought; a part without a view, or no
+// part at all, is left as it is.
+void ShowBoughtLevelOf(Instance_Base* part)
+{
+    // The view may be the part itself or its first child, so both are tried.
+    if (auto* view = dynamic_cast<IBoughtLevelView*>(part)) {
+        view->ShowBoughtLevel();
+    }
+    const auto* movie = dynamic_cast<Instance_Movie*>(part);
+    if (!movie || movie->GetChildren().empty()) {
+        return;
+    }
+    if (auto* view = dynamic_cast<IBoughtLevelView*>(movie->GetChildren().front())) {
+        view->ShowBoughtLevel();
+    }
 }
 
 void SetVisibleIfThere(Instance_Base* instance, bool visible)
@@ -399,17 +416,10 @@
         }
         preview->SetPosition(m_PreviewX, m_PreviewY);
     } else if (const auto* cake = dynamic_cast<Instance_Movie*>(FindLayer(frames, u"Big_Preview_b3"))) {
-        // The cake on the page is the one bought in the shop.
-        Instance_Base* topPart = cake->FindChildByPath(String(u"TOP_Big")).GetAs<Instance_Base>();
-        // The view may be the top part itself or its first child, so both are tried.
-        if (auto* view = dynamic_cast<IBoughtLevelView*>(topPart)) {
-            view->ShowBoughtLevel();
-        }
-        if (const auto* top = dynamic_cast<Instance_Movie*>(topPart); top && !top->GetChildren().empty()) {
-            if (auto* view = dynamic_cast<IBoughtLevelView*>(top->GetChildren().front())) {
-                view->ShowBoughtLevel();
-            }
-        }
+        // The cake on the page is the one bought in the shop, in its top part and its bottom part.
+        // The bottom is looked up only after the views of the top have run.
+        ShowBoughtLevelOf(cake->FindChildByPath(String(u"TOP_Big")).GetAs<Instance_Base>());
+        ShowBoughtLevelOf(cake->FindChildByPath(String(u"BOTTOM_Big")).GetAs<Instance_Base>());
     } else if (FindLayer(frames, u"pocket1")) {
         auto* top = dynamic_cast<Instance_Movie*>(FindLayer(frames, u"TOP_Big"));
         // Frame 5 of "TOP_Big" picks the second pocket; any other frame, or no such movie, picks
